Several checks in the array tests cannot fail for the fault they describe. The live-object count balances when one element is destroyed twice and another leaks. An empty array compares equal to an array holding one empty string. The self-add test looks only at the last element, the storage-reuse test refills places that held nothing but defaults, and the serialize test loads only into empty arrays. Make these checks tell the faulty outcomes from the correct ones, and cover assignment between arrays of different sizes, so that a regression in the array template is noticed. The array code itself stays as it is.

These tests exist to catch mistakes in a container that manages raw storage by hand. Reading them with the question "which fault would make this line fail?", I find several that pass in the presence of the very fault their comment names. That is a bug in the test logic: the array may be correct today, but a later mistake in it could go through unnoticed.

The most important case is `Tracked`. Its four constructors increment `s_nLive` and its destructor decrements it, and the comment above it claims that leaks and double destruction show up. Each of them does show up alone, but not when they occur together. Suppose ten elements are live and a removal destroys the object at index 0 twice, while the object at index 9 is never destroyed. The two decrements give 8, exactly what two correct destructions give, so the comparison passes.

What the count lacks is identity. I therefore want to store the address of each live object in a `std::set<const Tracked*>`. Every constructor inserts `this` and expects the insertion to succeed, and the destructor erases `this` and expects exactly one entry to go. In the example above, the second destruction of index 0 erases zero entries and is reported at once, and the address of index 9 stays in the set until the final check.

The set also lets me check something a count cannot see at all, which is assignment to a place where no object has been constructed. That is an easy mistake in a container whose spare capacity is bare memory. At present both assignment operators of `Tracked` are defaulted and look at nothing. I write them out so that they first expect both sides to be live and then assign `m_str`. The copy and move constructors check their source too.

I considered a smaller alternative: keep the integer and put a magic value into each object, which the destructor clears. I reject it because reading that value from raw or already destroyed storage is undefined, and stale memory may well still contain the right value. The set reads only the address, so its answer does not depend on what the memory holds. Its cost is an allocation per object, which does not matter for a few dozen elements. An allocation failure inside the noexcept move would terminate the test program, and I accept that.

The expectations in these members are non-fatal, which they have to be in constructors and destructors, since a fatal assertion needs to return from a void function. A real double destruction may still crash afterwards, when `m_str` is destroyed again. However, the failure is recorded before that, because the body of the destructor runs before the members are destroyed.

The second weak spot is `Joined`. Its own comment admits that an empty array and an array holding one empty string both give "". The case "remove all by range" expects exactly that text, so a `RemoveAt(0, 3)` that left one blank element behind would pass. I let `Joined` return "(none)" for an empty array and keep "" for the single empty string. The alternative is a size column in the table, but that would touch every case for the sake of a single ambiguous value, because with two or more elements the commas already give the number away.

With that distinction the table gets two more cases. One shrinks to zero through `SetSize(0)` and expects "(none)". The other cuts a,b,c down to its first element, sets that element to an empty string and expects "". Under the present `Joined` these two outcomes could not be told apart, so together they pin the helper as well as the array.

The self-add test has a subtler hole. It adds `arr[0]` 200 times and then compares only `arr[200]`. The danger it describes exists only in an addition that reallocates, and every addition copies from index 0 afresh, so a bad copy at one index does not spread to later ones. The array grows in steps of an eighth of its size, at least 4, so the last reallocation in this loop happens when index 194 is added, and index 200 goes into spare room. If the reallocating additions stored empty strings, the present comparison would still see the right text at index 200.

So I compare each element directly after it is added and check the index that `Add` returns. After the loop I call `FreeExtra` and add `arr[0]` once more. With no spare capacity left, that addition must reallocate whatever the growth step is, so the test does not rely on my arithmetic about the step. It also compares `arr[0]` at the end, to show that the source survives its own moves.

The value-initialisation test says that growing after a shrink must give fresh values even in used storage. Yet its 100 records are never written to. They hold an empty name, 0 and 0.0, which are the very values the loop later expects, so at least stale numbers left in the block would go unnoticed. I fill each record with "used", 1 and 1.5 before the shrink. A stale `n` would then read 1 where the loop expects 0.

Two more lines make that test mean what it says. I compare `GetData()` from before the shrink with the pointer after growing to 50, which proves that the same block is reused; `SetSize` keeps the memory when it shrinks, so this holds. I also assert that the size is 50, because the range loop would check nothing if the array were empty. The `CDWordArray` part has a similar gap: its comment speaks of three skipped elements that read as zero, but only `dw[0]` is compared, so I include indexes 1 and 2.

In the lifetime test, `copy = moved` runs only with ten elements on each side, so every element is plainly assigned. `Copy` also has to construct missing elements and destroy surplus ones, and those are the paths where lifetime errors live. I shrink `copy` to 3 before one assignment and grow it to 12 before another. Each time ten objects must remain in each array, so 20 are live. The last comparisons stay: 10 after `moved.RemoveAll()`, "added" at index 9, and nothing live after the block.

Finally, the round trip loads only into new arrays, so a load that appended to existing elements would pass. I start the string target with four old strings and the number target with one old value, which makes one load shrink its array to 3 and the other grow its array to 2. The joined text must still be "one,,three", and I compare `numbers2[0]` as well, since at present only index 1 is looked at. Nothing in the stored format is involved, and every existing expectation keeps its meaning.

@@ -2,9 +2,9 @@
  * Exercises the array templates with string, number, byte, pointer and instance-counting elements,
  * covering index checks, edits, element lifetime, value initialisation, archive round trips and
  * typed pointer access. Make builds a string array and Joined flattens one to comma-separated
- * text, so a single comparison covers both order and contents. Tracked keeps a static count of
- * live objects, which the lifetime test reads between groups of operations. That count is shared
- * state, so it has to be back at zero once the arrays of the test are gone.
+ * text, so a single comparison covers both order and contents. Tracked keeps a static set of the
+ * addresses of live objects, which the lifetime test reads between groups of operations. That set
+ * is shared state, so it has to be empty again once the arrays of the test are gone.
  */
 #include "Shared/framework/CArchive.h"
 #include "Shared/framework/CArray.h"
@@ -12,50 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
-// Counts live objects so leaks and double destruction show up.
+// Records which objects are live, so leaks and double destruction show up.
 struct Tracked
 {
-    // The four constructors add one and the destructor takes one away. Assignment leaves the count
-    // alone, because no object begins or ends there.
-    static int s_nLive;
+    // Addresses and not a plain count: one object destroyed twice and another never destroyed
+    // would cancel out in a count. The four constructors enter the address and the destructor
+    // takes it out. Assignment changes no entry, because no object begins or ends there, but both
+    // sides have to be live.
+    static std::set<const Tracked*> s_live;
 
     Tracked() : m_str(L"default")
     {
-        ++s_nLive;
+        Enter();
     }
     explicit Tracked(LPCWSTR psz) : m_str(psz)
     {
-        ++s_nLive;
+        Enter();
     }
     Tracked(const Tracked& src) : m_str(src.m_str)
     {
-        ++s_nLive;
-    }
-    // A moved-from object still runs its destructor later, so a move has to count as a new object
+        src.CheckLive();
+        Enter();
+    }
+    // A moved-from object still runs its destructor later, so a move has to enter a new object
     // too.
     Tracked(Tracked&& src) noexcept : m_str(static_cast<CString&&>(src.m_str))
     {
-        ++s_nLive;
-    }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) noexcept = default;
+        src.CheckLive();
+        Enter();
+    }
+    Tracked& operator=(const Tracked& src)
+    {
+        CheckLive();
+        src.CheckLive();
+        m_str = src.m_str;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& src) noexcept
+    {
+        CheckLive();
+        src.CheckLive();
+        m_str = static_cast<CString&&>(src.m_str);
+        return *this;
+    }
     ~Tracked()
     {
-        --s_nLive;
+        EXPECT_EQ(1u, s_live.erase(this)) << "destroyed an object that is not live";
+    }
+
+    void Enter()
+    {
+        EXPECT_TRUE(s_live.insert(this).second) << "constructed over a live object";
+    }
+    void CheckLive() const
+    {
+        EXPECT_EQ(1u, s_live.count(this)) << "used an object that is not live";
     }
 
     CString m_str;
 };
 
-int Tracked::s_nLive = 0;
+std::set<const Tracked*> Tracked::s_live;
 
 // The comma goes before each element except the first, so empty elements stay visible: "a", "",
-// "b" gives "a,,b". An empty array and an array holding one empty string both give "".
+// "b" gives "a,,b". An array holding one empty string gives "", while an empty array gives
+// "(none)", so that the two cannot be mistaken for each other.
 CString Joined(const CStringArray& arr)
 {
+    if (arr.IsEmpty())
+    {
+        return L"(none)";
+    }
     CString s;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
     {
@@ -123,7 +155,12 @@
         {L"insert own element", [](CStringArray& a) { a.InsertAt(0, a[2], 3); }, L"c,c,c,a,b,c"},
         {L"remove front", [](CStringArray& a) { a.RemoveAt(0); }, L"b,c"},
         {L"remove middle", [](CStringArray& a) { a.RemoveAt(1); }, L"a,c"},
-        {L"remove all by range", [](CStringArray& a) { a.RemoveAt(0, 3); }, L""},
+        {L"remove all by range", [](CStringArray& a) { a.RemoveAt(0, 3); }, L"(none)"},
+        {L"shrink to nothing", [](CStringArray& a) { a.SetSize(0); }, L"(none)"},
+        {L"leave one empty string", [](CStringArray& a) {
+             a.RemoveAt(1, 2);
+             a.SetAt(0, L"");
+         }, L""},
         {L"remove none at end", [](CStringArray& a) { a.RemoveAt(3, 0); }, L"a,b,c"},
         {L"insert array", [](CStringArray& a) {
              // The source array dies when the lambda returns, so the joined text is right only if
@@ -149,15 +186,23 @@
 TEST(CArrayEdit, AddingItsOwnElementWhileGrowingIsSafe)
 {
     CStringArray arr;
-    arr.Add(L"first element, long enough to be on the heap");
+    const wchar_t* const text = L"first element, long enough to be on the heap";
+    arr.Add(text);
     // The argument refers into the array's own storage. When an addition reallocates, the old
-    // element must stay readable until its copy is made.
+    // element must stay readable until its copy is made. Only some additions reallocate, and a bad
+    // copy does not spread to later elements, so each one is checked.
     for (int i = 0; i < 200; ++i)
     {
-        arr.Add(arr[0]);
+        const INT_PTR nIndex = arr.Add(arr[0]);
+        EXPECT_EQ(i + 1, nIndex);
+        EXPECT_STREQ(text, arr[nIndex]);
     }
     EXPECT_EQ(201, arr.GetSize());
-    EXPECT_STREQ(L"first element, long enough to be on the heap", arr[200]);
+    // FreeExtra leaves no spare room, so this addition has to reallocate.
+    arr.FreeExtra();
+    arr.Add(arr[0]);
+    EXPECT_STREQ(text, arr[201]);
+    EXPECT_STREQ(text, arr[0]);
 }
 
 TEST(CArrayLifetime, ElementsAreConstructedAndDestroyedOnce)
@@ -165,7 +210,7 @@
     {
         CArray<Tracked> arr;
         arr.SetSize(10);
-        EXPECT_EQ(10, Tracked::s_nLive);
+        EXPECT_EQ(10u, Tracked::s_live.size());
         EXPECT_STREQ(L"default", arr[9].m_str);
         arr.Add(Tracked(L"added"));
         arr.InsertAt(2, Tracked(L"inserted"), 3);
@@ -174,7 +219,7 @@
         // index 0 and the added one at index 9.
         arr.RemoveAt(0, 4);
         arr.FreeExtra();
-        EXPECT_EQ(10, Tracked::s_nLive);
+        EXPECT_EQ(10u, Tracked::s_live.size());
         EXPECT_STREQ(L"inserted", arr[0].m_str);
         EXPECT_STREQ(L"added", arr[9].m_str);
 
@@ -183,16 +228,24 @@
         CArray<Tracked> copy(arr);
         CArray<Tracked> moved(std::move(arr));
         EXPECT_EQ(0, arr.GetSize());
-        EXPECT_EQ(20, Tracked::s_nLive);
-        // The assignment replaces the ten elements of copy, and emptying moved afterwards must not
-        // touch them, so ten remain.
+        EXPECT_EQ(20u, Tracked::s_live.size());
+        // Assigning ten elements over three has to construct the missing seven.
+        copy.SetSize(3);
+        copy = moved;
+        EXPECT_EQ(20u, Tracked::s_live.size());
+        // Assigning ten elements over twelve has to destroy the surplus two.
+        copy.SetSize(12);
+        copy = moved;
+        EXPECT_EQ(20u, Tracked::s_live.size());
+        // With equal sizes the assignment replaces the ten elements of copy, and emptying moved
+        // afterwards must not touch them, so ten remain.
         copy = moved;
         moved.RemoveAll();
-        EXPECT_EQ(10, Tracked::s_nLive);
+        EXPECT_EQ(10u, Tracked::s_live.size());
         EXPECT_STREQ(L"added", copy[9].m_str);
     }
     // Checked outside the block, after the destructors of all three arrays have run.
-    EXPECT_EQ(0, Tracked::s_nLive);
+    EXPECT_EQ(0u, Tracked::s_live.size());
 }
 
 TEST(CArrayValues, NewElementsAreValueInitialised)
@@ -205,10 +258,20 @@
     };
     CArray<Record, const Record&> arr;
     arr.SetSize(100);
+    // None of these are default values, so numbers left behind in the storage would show below.
+    for (Record& r : arr)
+    {
+        r.name = L"used";
+        r.n = 1;
+        r.d = 1.5;
+    }
+    const Record* pStorage = arr.GetData();
     arr.SetSize(0);
     // Growing again after shrinking to zero must give fresh values, even where the storage was
-    // used before.
+    // used before. The pointer shows that it really is the same storage.
     arr.SetSize(50, 16);
+    EXPECT_EQ(pStorage, arr.GetData());
+    ASSERT_EQ(50, arr.GetSize());
     for (const Record& r : arr)
     {
         EXPECT_TRUE(r.name.IsEmpty());
@@ -220,6 +283,8 @@
     // zero.
     dw.SetAtGrow(3, 7);
     EXPECT_EQ(0u, dw[0]);
+    EXPECT_EQ(0u, dw[1]);
+    EXPECT_EQ(0u, dw[2]);
     EXPECT_EQ(7u, dw[3]);
     EXPECT_EQ(4, dw.GetCount());
     EXPECT_EQ(dw.GetData() + 3, &dw.ElementAt(3));
@@ -241,14 +306,18 @@
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    CStringArray strings2;
+    // Both targets hold old elements, one more than was stored and one fewer. Loading has to
+    // replace them, not add to them.
+    CStringArray strings2 = Make({L"old", L"old", L"old", L"old"});
     CDWordArray numbers2;
+    numbers2.Add(5);
     // The stream is read in sequence, so the arrays have to be loaded in the order in which they
     // were stored.
     strings2.Serialize(ar);
     numbers2.Serialize(ar);
     EXPECT_STREQ(L"one,,three", Joined(strings2));
     ASSERT_EQ(2, numbers2.GetSize());
+    EXPECT_EQ(1u, numbers2[0]);
     EXPECT_EQ(0xFFFFFFFFu, numbers2[1]);
 
     // A count far beyond the data is refused before allocating.
